When the lock file of a target exists but the ownership check on it fails, the file counts as held by another, yet no holder is known. The reports then have gaps where the names belong: "a.txt is used by  on ." The workspace message, the warning box and the error text of ReplaceFileWithTemp all do this, so the user cannot tell what blocks the save. In that case they should say that the lock file cannot be checked and name it, and the replacement error should also give the reason. A failed check should always return empty names. Reports about a known holder keep their wording.

IsFileOwnedByOtherEx answers true in two different situations. Either the lock file names another computer, user or process, or something raises during the check and the catch (...) turns that into true. The second answer is deliberate, because a save should not go ahead when ownership is unclear. The trouble is that the caller gets the same true in both cases, while computer and user are cleared at the start and have no real content if reading the lock file raises.

The text builders do not allow for that. ReportFileOwnedByOther joins the file name, " is used by ", user, " on " and computer, and the warning box does the same with " is used and locked by ". ReplaceFileWithTemp builds its error text in the same way. For "/w/a.txt" with an unreadable lock file, the message today is "a.txt is used by  on . You will not be able to save your changes." The replacement error is "\"/w/a.txt\" is used by  on ; it was not replaced". Neither mentions the lock file, which is the one thing the user could act on.

The reporting function is also called from outside: the VFS API passes the names from IsFileOwnedByOtherEx straight to ReportFileOwnedByOther. The repair therefore has to live in the reporting itself and work from the arguments it already gets. Its signature stays as it is, and two empty names serve as the sign that the holder is unknown.

I put the wording into one helper, DescribeHolder, which returns the part of the sentence after the file name. With at least one name present it gives exactly the old phrase, using the relation the caller passes in, so "is used by" and "is used and locked by" both survive. With both names empty it says the file may be in use, because its lock file cannot be checked, and it quotes the path from GetLockFileName. For "/w/a.txt" the message becomes: a.txt may be in use, because its lock file "/w/~$a.txt_loc" cannot be checked. You will not be able to save your changes.

I test for both names being empty rather than either one. A lock file counts as complete only when all its values are present, so the check itself has no reason to hand out just one name. If some direct caller passes a single name, it keeps the sentence it gets today. "Cannot be checked" is also more accurate than "cannot be read", because the failure may come from looking up the local computer or user name and not from the file.

That last case needs care. The comparison with GetLocalComputerName and GetLocalUserName runs inside the same try block, and the output names are probably already filled by then. If one of those calls raises, the caller receives names that were never compared with this process, and they may even be our own. A report would then accuse the current user of blocking the file. So after a failure I clear both names again, which makes empty names a dependable sign of a failed check. This is a small visible change for callers of IsFileOwnedByOtherEx, but its true answer stays.

The reason for the failure is worth keeping as well, since catch (...) discards it today. The public signature has no room for it, so the body of the check becomes an internal function, CheckOwnedByOther, with an extra failure text, and IsFileOwnedByOtherEx becomes a thin wrapper that drops that text. ReplaceFileWithTemp calls the internal function and puts the reason in parentheses before "; it was not replaced". A std::exception supplies what(), anything else gives "unknown error", and an empty what() leaves the parentheses out.

I considered having the check write a placeholder such as "unknown" into the two names. That would touch fewer lines, but "is used by unknown on unknown" still hides the lock file, and a caller could take the word for a real user. Letting the exception escape is worse, because the caller in the VFS API expects a boolean and saving must stay blocked. The workspace message and the warning box do not carry the reason, since ReportFileOwnedByOther never receives it. They do name the lock file, which is enough to find it.

For a known holder nothing moves. With user "Ann" and computer "PC7", the message still reads "a.txt is used by Ann on PC7. You will not be able to save your changes.", and the replacement error still ends in "is used by Ann on PC7; it was not replaced". The failure text is empty in that case, so no parentheses appear.

A test should make the lock file unreadable, for instance by making it too large, and check that IsFileOwnedByOtherEx answers true with both names empty. It should then check that the error from ReplaceFileWithTemp contains the lock file's path and a reason, and does not contain "is used by". A second case with a foreign lock file should pin the existing sentence word for word. If the workspace can be faked in the test program, the message text deserves the same pair of checks.

@@ -245,6 +245,16 @@
   if (text.find('|') != std::string::npos || text.find('\0') != std::string::npos) return false;
   // Parameter values are trimmed of blanks and control characters at both ends.
   return static_cast<unsigned char>(text.front()) > 32 && static_cast<unsigned char>(text.back()) > 32;
+}
+
+// What a report says about a file, to follow its name: who holds it, with the relation ("is used
+// by") before the user. Two empty names are what a failed ownership check gives; nobody can be
+// named then, so the text points to the lock file instead.
+std::string DescribeHolder(const std::string& fileName, const std::string& computer, const std::string& user,
+                           const char* relation) {
+  if (computer.empty() && user.empty())
+    return " may be in use, because its lock file \"" + GetLockFileName(fileName) + "\" cannot be checked";
+  return std::string(" ") + relation + " " + user + " on " + computer;
 }
 
 }  // namespace
@@ -283,9 +293,14 @@
   return !details.ComputerName.empty() && !details.UserName.empty() && !details.ProcessID.empty();
 }
 
-bool IsFileOwnedByOtherEx(const std::string& fileName, std::string& computer, std::string& user) {
+namespace {
+
+// The check behind IsFileOwnedByOtherEx. When the check itself fails the answer is true, both names
+// are empty and failure tells the reason; otherwise failure is empty.
+bool CheckOwnedByOther(const std::string& fileName, std::string& computer, std::string& user, std::string& failure) {
   computer.clear();
   user.clear();
+  failure.clear();
   try {
     TFileOwnershipDetails details;
     if (!ReadFileOwnershipDetails(fileName, details)) return false;
@@ -296,9 +311,23 @@
     const bool own = SameText(details.ComputerName, GetLocalComputerName()) && SameText(details.UserName, GetLocalUserName()) &&
                      SameText(details.ProcessID, std::to_string(platform_fs::GetCurrentProcessId()));
     return !own;
+  } catch (const std::exception& e) {
+    failure = e.what();
   } catch (...) {
-    return true;
-  }
+    failure = "unknown error";
+  }
+  // Names that were read before the failure have not been compared with this process and may be its
+  // own, so they must not be reported as another holder.
+  computer.clear();
+  user.clear();
+  return true;
+}
+
+}  // namespace
+
+bool IsFileOwnedByOtherEx(const std::string& fileName, std::string& computer, std::string& user) {
+  std::string failure;
+  return CheckOwnedByOther(fileName, computer, user, failure);
 }
 
 bool IsFileOwnedByOther(const std::string& fileName) {
@@ -320,8 +349,8 @@
     if (Failed(GetWorkspace(workspace.Put())) || !workspace) return;
     ComPtr<IWorkspaceMessageList> messages = workspace.As<IWorkspaceMessageList>();
     if (!messages) return;
-    const std::string text =
-        name + " is used by " + user + " on " + computer + ". You will not be able to save your changes.";
+    const std::string text = name + DescribeHolder(fileName, computer, user, "is used by") +
+                             ". You will not be able to save your changes.";
     // The message itself is still added for a path that cannot be a parameter value; it just
     // carries no command.
     const bool withCommand = CanCarryAsParameterValue(fileName);
@@ -329,7 +358,7 @@
                                   withCommand ? "WorkspaceManager:OpenObject" : "",
                                   withCommand ? "FileName=" + fileName : "", kLockedFileMessageImage));
   } else if (kind == kReportAsWarningBox) {
-    ShowWarningBox(name + " is used and locked by " + user + " on " + computer + ".\n" +
+    ShowWarningBox(name + DescribeHolder(fileName, computer, user, "is used and locked by") + ".\n" +
                 "You will not be able to save your changes.");
   }
 }
@@ -438,8 +467,11 @@
 
     std::string computer;
     std::string user;
-    if (IsFileOwnedByOtherEx(target, computer, user)) {
-      text = "\"" + target + "\" is used by " + user + " on " + computer + "; it was not replaced";
+    std::string failure;
+    if (CheckOwnedByOther(target, computer, user, failure)) {
+      text = "\"" + target + "\"" + DescribeHolder(target, computer, user, "is used by");
+      if (!failure.empty()) text += " (" + failure + ")";
+      text += "; it was not replaced";
       // A message list that raises must not hide the real outcome, so its error is only appended
       // to the text.
       try {
